The grid benchmark over 100,000 rows times opening the dataset and paging through the shown grid, but nothing in it times a sort, although sorting by a column is an operation whose work depends on the number of rows. Please also measure sorting the shown grid by a column on both engines, repaint included, so that each pass really reorders the rows and a sort that did not take effect is reported as an error.

The header comment describes what is measured over 100,000 rows and 10 columns: opening the dataset with and without a grid, and scrolling the shown grid a page at a time. The registrations in addTarget match that, and the last one is the page-down benchmark in microseconds. Scrolling only has to paint a page of rows, whereas a sort has to order every visible row and then make the grid show the new order. A slowdown in DataSet's sorting, or in how DBGrid reacts to it, would therefore not show up in these figures.

I add sortGrid, registered as Sort100k/Column for each target. It goes through DBGrid::sortByColumn rather than calling DataSet::setSortKeys directly, because the grid is this program's subject and the grid call covers both the ordering and the view's response. The dataset is opened and the grid shown before the loop, so reading from the database stays out of the timing. The viewport grab is inside the loop, because some of the work may be put off until the rows are read, and painting forces that work to happen within the measured time.

The direction matters. If every pass sorted ascending, the second pass would ask for the order that is already there, and the benchmark would mostly measure sorting sorted input or possibly nothing at all. I flip the direction after each pass. The first pass sorts ascending and expects the first sort key to have descending false; the second sorts descending and expects descending true. Under the present lines neither pass exists, so a run prints no sort figure for either engine.

The column is the second one, index 1. The first is probably the key the rows are read in, which would make the first ascending pass unusually cheap. I have not confirmed the column order of the bench query, so that is an assumption to check. If the grid has no second column, the benchmark reports that and returns before the loop, so it never indexes past the end. Inside the loop, an empty key list or a direction other than the one requested reports "wrong sort order" and leaves the loop. That check inspects the dataset's sort keys, not the order of the rows themselves; comparing 100,000 values in every pass would distort the time being measured.

The result is in milliseconds, since a whole sort is probably closer in scale to an open than to a page step, and items processed counts Rows per pass, so throughput is reported as well. The header comment has to mention sorting, otherwise its list would be incomplete. No separate test is needed, but a run should show the new entry for SQLite, and for PostgreSQL when PV_TEST_PG is set, with neither error appearing.

@@ -1,6 +1,7 @@
 // The data grid over 100,000 rows x 10 columns on both engines: opening the
 // dataset alone against opening it with a grid bound and shown (first paint
-// included), and scrolling the shown grid a page at a time. The grid reads
+// included), scrolling the shown grid a page at a time, and sorting it by a
+// column, ascending and descending in turn. The grid reads
 // rows without moving the cursor and makes no widget per row, so opening
 // with the grid should cost little more than opening the dataset.
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
@@ -96,6 +97,37 @@
     state.counters["pages"] = double(pages);
 }
 
+// One sort of all the rows per step, painted; the direction changes every
+// time, so that no step finds the rows already in the order it asks for.
+void sortGrid(benchmark::State& state, Target* t)
+{
+    const int column = 1; // the first is likely the key, in order as read
+    DataSet ds;
+    ds.setProvider(t->provider.get());
+    ds.open();
+    wdg::DataSource source(&ds);
+    wdg::DBGrid grid;
+    grid.setDataSource(&source);
+    grid.resize(1000, 700);
+    grid.show();
+    if (grid.columns().count() <= column) {
+        state.SkipWithError("no column to sort by");
+        return;
+    }
+    bool ascending = true;
+    for (auto _ : state) {
+        grid.sortByColumn(column, ascending);
+        benchmark::DoNotOptimize(grid.viewport()->grab()); // paints the visible rows
+        const QList<SortKey> keys = ds.sortKeys();
+        if (keys.isEmpty() || keys.first().descending == ascending) {
+            state.SkipWithError("wrong sort order");
+            break;
+        }
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void addTarget(const QString& name, const QString& cs)
 {
     auto t = std::make_unique<Target>();
@@ -114,6 +146,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Scroll100k/PageDown/" + n).c_str(), scrollGrid, raw)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Sort100k/Column/" + n).c_str(), sortGrid, raw)->Unit(benchmark::kMillisecond);
     targets.push_back(std::move(t));
 }
 
